When a session record is read, an odd length byte leaves the last character of the field with one of its two hexadecimal digits, and that stray digit is still decoded. Reading should yield complete characters, so a damaged length cannot distort a value.

When desmonta reads a field, it takes the length byte as a quint8, limits it to capacidade and passes that many characters to CriptoHexToText. The limit protects the bounds of the field, but it says nothing about the shape of the text. The hexadecimal form uses two digits for each character, so an odd length always ends in a digit without its partner. I still have to check what CriptoHexToText does with it, but it probably either produces a spurious character or drops the digit. The record reader should not depend on that. Because the cipher reverses the text, a spurious character would land at the beginning of the value.

I round the limited length down to an even number before the text is built. Returning std::nullopt for an odd length would be stricter, but in desmonta that result means a record of the wrong size, and an excessive length byte is already tolerated by limiting it. Changing the cipher would affect its other callers, while the length byte belongs to the record. The calculation goes into a small function that takes the offset and the capacity, so the quint8 conversion, the limit and the rounding stay together.

Take a field of capacity 100 whose length byte is 3 and whose characters are "4A7". At present texto is "4A7"; afterwards it is "4A". With a length byte of 200, both versions read 100 digits. A length byte of 1 now gives an empty texto, since there is no complete character to decode.

The rounding has to follow the limit, so that the result is even whatever the capacity is. A field with an even length reads as it does today. A test should write a record, raise one length byte by one and expect the same value back. It should also set a length byte to 1 and expect an empty value, and keep a case with a length above the capacity.

@@ -52,6 +52,17 @@
     return registro;
 }
 
+// How many digits to read from the field whose length byte is at deslocamento. A character takes
+// two digits, so an odd length ends in half a character; that last digit is left out instead of
+// being handed to the cipher.
+int digitosDoCampo(const QByteArray &registro, int deslocamento, int capacidade)
+{
+    // Without quint8 a length byte of 200 could read as -56 where char is signed; here it
+    // becomes 200 and is then limited to the capacity.
+    const int comprimento = std::min<int>(quint8(registro.at(deslocamento)), capacidade);
+    return comprimento - comprimento % 2;
+}
+
 template <typename Registro, size_t N>
 std::optional<Registro> desmonta(const QByteArray &registro, const Campo<Registro> (&campos)[N],
                                  const TEvCriptografa &cripto)
@@ -60,9 +71,7 @@
         return std::nullopt;
     Registro valores;
     for (const Campo<Registro> &c : campos) {
-        // Without quint8 a length byte of 200 could read as -56 where char is signed; here it
-        // becomes 200 and is then limited to the capacity.
-        const int comprimento = std::min<int>(quint8(registro.at(c.deslocamento)), c.capacidade);
+        const int comprimento = digitosDoCampo(registro, c.deslocamento, c.capacidade);
         const QString texto = QString::fromLatin1(registro.constData() + c.deslocamento + 1, comprimento);
         valores.*c.valor = cripto.CriptoHexToText(texto).left(c.capacidade);
     }
